The start-order suite switches whole game objects off and on, but hardly uses a component's own enabled flag; its one use is a toggle within a single frame. Please cover that flag for components sharing one object. They should start, and get their per-frame steps, in creation order when another component's start or update enables them. One disabled before its first frame should start once when it is back, and its neighbours should carry on meanwhile. Also check that the toggle within a frame causes no second start. Otherwise a regression in per-component switching could go unnoticed.

A component is live when two things hold: its own flag is on, and its game object is active in the hierarchy. The two are switched by different calls, `SetEnabled` on the component and `SetActive` on the object. The start-order cases are mostly about objects being switched, so the component flag is the weaker covered half. Both calls probably end in the same enable handling inside the scene, but that is an implementation detail that a test suite should not rely on.

What makes the component flag different is its reach. `SetActive` affects the whole object, while `SetEnabled` must affect one component and leave the others on the same object alone. A fault that silenced the neighbours too, or that ordered components by object instead of by creation, would not show when each recorder sits on an object of its own. I therefore put all the recorders of each new case on one shared object, which is the arrangement that only the component flag can exercise.

For starts, I create `E`, `S`, `L1` and `L2` in that order and let `S` enable the other three from its `Start`, in reverse order. The first frame has to log `S.Start`, `L1.Start`, `L2.Start`, and the second frame adds `E.Start`. That is the rule the existing expectation just above already states for objects: later-created ones join the running pass in creation order, and an earlier-created one waits a frame. I add the recorders while the object is inactive and clear the three flags before activating it. This way they are never live before the starter enables them, so the case tests the enabling and nothing left over from their creation.

The second case is a component disabled before it ever starts. With `R` and `O` on one object and `R` off, the only start that two frames must log is `O.Start`, which also shows that the neighbour is not held back. Then `R` goes on, off and on again before two more frames, and the start log must be `O.Start`, `R.Start`. Toggling it several times matters, because each enable may queue the component again, and a duplicate entry must not become a second start.

For the per-frame steps, I let `E`, `S` and `L` start, then disable `E` and `L`. Two frames then give `S.Update` twice and no other update. After that, `S` enables both from its `Update`. Over the next two frames the update log must be `S.Update`, `L.Update`, `E.Update`, `S.Update`, `L.Update`: `L` joins at once and `E` follows from the next frame. `LateUpdate` runs after the update pass, so `E`, `S` and `L` all get it in both frames. The action runs again in the second frame, but by then it asks for a state both components already have, so I need no guard around it.

The within-a-frame toggle case has a gap of its own. It filters the log for `Update` and `LateUpdate` only. Suppose re-enabling wrongly called `Start` again: the log would then contain an extra `R.Start`, yet both filtered lists would still read `R`, `T`, `R`, `T`, and the test would pass. I add the check that the start log for those two frames is empty. The log is taken just before `Step(2)`, so the legitimate first starts are not counted. The comment above that test now mentions this promise too.

I considered running every case twice, once per kind of switch, through a parameter. That would hide the difference I care about, since an object switch cannot leave a neighbour running, and the expected logs would have to branch. Separate cases next to their object counterparts are easier to read and fail with a clearer name.

Nothing in the engine has to change for this. The expectations follow from the documented lifecycle, where `Start` comes once before the first frame and the per-frame steps come only while live, and from the ordering the suite already demands for objects. The existing checks stay as they are.

@@ -35,6 +35,28 @@
     EXPECT_EQ(Only(log, "Start"), (CallLog{"S.Start", "L1.Start", "L2.Start", "E.Start"}));
 }
 
+// The same for components of one object that a start step switches on by their own flag.
+TEST_F(StartOrder, ComponentsEnabledByAStartStartInCreationOrder) {
+    GameObject& object = Create("Object");
+    object.SetActive(false);
+    test::Recorder& early = AddRecorder(object, "E");
+    test::Recorder& starter = AddRecorder(object, "S");
+    test::Recorder& later = AddRecorder(object, "L1");
+    test::Recorder& last = AddRecorder(object, "L2");
+    for (test::Recorder* r : {&early, &later, &last}) r->SetEnabled(false);
+    starter.On("Start", [&] {
+        last.SetEnabled(true);
+        later.SetEnabled(true);
+        early.SetEnabled(true);
+    });
+    object.SetActive(true);
+
+    Step();
+    EXPECT_EQ(Only(log, "Start"), (CallLog{"S.Start", "L1.Start", "L2.Start"}));
+    Step();
+    EXPECT_EQ(Only(log, "Start"), (CallLog{"S.Start", "L1.Start", "L2.Start", "E.Start"}));
+}
+
 // A type without its own per-frame steps is dropped from them, and one with them keeps them.
 TEST_F(StartOrder, ComponentsWithoutPerFrameStepsDoNotKeepOthersFromTheirs) {
     GameObject& object = Create("Object");
@@ -57,6 +79,19 @@
     object.SetActive(true);
     Step(2);
     EXPECT_EQ(Only(log, "Start"), (CallLog{"R.Start"}));
+}
+
+// Disabled by its own flag before its first frame, it does not hold back its neighbour's start.
+TEST_F(StartOrder, AComponentDisabledBeforeItsStartStartsOnceWhenEnabled) {
+    GameObject& object = Create("Object");
+    test::Recorder& recorder = AddRecorder(object, "R");
+    AddRecorder(object, "O");
+    recorder.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(Only(log, "Start"), (CallLog{"O.Start"}));
+    for (bool on : {true, false, true}) recorder.SetEnabled(on);
+    Step(2);
+    EXPECT_EQ(Only(log, "Start"), (CallLog{"O.Start", "R.Start"}));
 }
 
 // Off for a while and on again, a component is back in the per-frame steps at its place in
@@ -104,7 +139,31 @@
     EXPECT_EQ(Only(log, "Update"), (CallLog{"E.Update", "S.Update", "L.Update"}));
 }
 
-// A component disabled and enabled again within one frame keeps its one step per frame.
+// The same for components of one object; while they are off, their neighbour keeps its steps.
+TEST_F(StartOrder, ComponentsEnabledByAnUpdateGetTheirStepsInCreationOrder) {
+    GameObject& object = Create("Object");
+    test::Recorder& early = AddRecorder(object, "E");
+    test::Recorder& switcher = AddRecorder(object, "S");
+    test::Recorder& later = AddRecorder(object, "L");
+    Step();
+    early.SetEnabled(false);
+    later.SetEnabled(false);
+    TakeLog();
+    Step(2);
+    EXPECT_EQ(Only(log, "Update"), (CallLog{"S.Update", "S.Update"}));
+    switcher.On("Update", [&] {
+        later.SetEnabled(true);
+        early.SetEnabled(true);
+    });
+    TakeLog();
+    Step(2);
+    EXPECT_EQ(Only(log, "Update"), (CallLog{"S.Update", "L.Update", "E.Update", "S.Update", "L.Update"}));
+    EXPECT_EQ(Only(log, "LateUpdate"), (CallLog{"E.LateUpdate", "S.LateUpdate", "L.LateUpdate",
+                                                "E.LateUpdate", "S.LateUpdate", "L.LateUpdate"}));
+}
+
+// A component disabled and enabled again within one frame keeps its one step per frame and
+// does not start again.
 TEST_F(StartOrder, AComponentToggledWithinAFrameIsCalledOncePerStep) {
     GameObject& object = Create("Object");
     test::Recorder& recorder = AddRecorder(object, "R");
@@ -120,6 +179,7 @@
     Step(2);
     EXPECT_EQ(Only(log, "Update"), (CallLog{"R.Update", "T.Update", "R.Update", "T.Update"}));
     EXPECT_EQ(Only(log, "LateUpdate"), (CallLog{"R.LateUpdate", "T.LateUpdate", "R.LateUpdate", "T.LateUpdate"}));
+    EXPECT_EQ(Only(log, "Start"), CallLog{});
 }
 
 }  // namespace
